The functions that return JSON as a string (compact, masked compact and indented) start from an empty string and let it grow while the value is written. For a large value, the text is therefore copied again at each growth, the old and new buffers exist side by side during the last one, and the finished string usually keeps spare capacity. Large messages make this expensive in memory. Please have these three functions obtain room for the whole result before writing it. The text they produce must stay exactly as it is, and the appending forms should leave the buffer's capacity to the caller.

The three functions that return a string, writeCompact, writeCompactMasked and writeIndented, all have the same shape today. Each one declares an empty std::string, hands it to a recursive walk and returns it. Nothing tells the string how much text is coming, so it grows whenever an append no longer fits.

The cost shows with an array of one million integers, each with the value 7. Its compact text is two brackets, 999,999 commas and 1,000,000 digits, which makes 2,000,001 characters. With a string that starts at a capacity of 15 and doubles, as libstdc++ does, the capacity passes through 1,966,080 and ends at 3,932,160. During that last growth both buffers are alive, so almost 5.9 million characters are allocated for a text of 2 million, and the result keeps nearly twice the room it needs.

That matters in this program because Value is deliberately kept to 16 bytes, on the ground that a message may hold millions of small values. The writer should show the same care. The callers are mostly one-shot: the service routes assign the returned string to an answer, and the settings code passes it straight to a file write. Neither has a buffer of its own whose capacity it could reuse.

The remedy is to know the length before writing. I add compactLength and indentedLength, which visit the same values as compact and indented but add up characters instead of appending them. The returning functions reserve that sum and then run the existing walk. For the array above, compactLength gives 2 + 999,999 + 1,000,000, so the string is allocated once for 2,000,001 characters and no append has to move it.

A cheaper idea is a rough guess, such as a fixed number of characters per value. It needs no look at the strings, but it is wrong in both directions: long strings would still cause growth, and arrays of short numbers would reserve far too much. The opposite idea, calling shrink_to_fit at the end, only trims the finished string. It leaves the copying and the side-by-side buffers in place, and it may copy the text once more.

Strings are the one scalar that I measure without writing. stringLength starts from the byte count plus two quotes and, for each byte that needs an escape, adds the length of the escape minus the one byte it replaces. It uses needsEscape and the text in kEscapes, so there is no second list of escapes to maintain. A string of the three bytes a, line feed and b comes to 3 + 2 + 1, which is 6, and its JSON form has 6 characters because the line feed becomes a backslash and an n.

For the other scalars, scalarLength writes the value into a scratch string with writeScalar and takes the size. I considered an upper bound for reals, but a long array of values like 1.5 would then reserve several times its real length, which is worse than doubling. Writing the scalar gives the exact figure, and it cannot disagree with the later output because the same routine produces both. The scratch string is passed down the walk, so its capacity is reused and numbers do not allocate one by one.

The price is time: every number is converted twice, and every string is scanned twice. In the masked form, isSecretName also runs twice for each member name that is visited. In return, the repeated copying disappears. Which side wins probably depends on the data, and arrays of reals are the least favourable case. JsonBench already calls writeCompact on its values, so it is the place to check this; I claim no speed gain here, only a smaller and steadier use of memory.

Masking needs care, because compact replaces the whole value of a secret member and does not descend into it. The length walk has to make the same decision, or it would count a subtree that is never written. Take an object with a member Password holding {"a":1} and a member n holding the three-byte string above. Masked, the braces and comma make 3 characters, the first member 10 + 1 + 5 and the second 3 + 1 + 6, so the sum is 29, which is exactly the length of the masked text. I move the replacement text into kMaskedValue, so that compact and compactLength take it from one constant.

The indented layout has more to count. Every entry costs a line end plus four blanks per level, one level deeper than its container, and the closing bracket has a line end and blanks of its own. For an object holding only a with the value 1 at level 0, the sum is 2 for the braces, 5 for the member's line start, 1 for the last line end, and 3 + 3 + 1 for the name, the separator and the number. That is 15, which matches the text. An empty container returns 2 at once, because indented keeps [] and {} on one line. The separator between name and value becomes kIndentedColon for the same reason as the mask.

Writing and measuring now have to be kept in step, and that is the main maintenance burden. The failure is mild, though, because the sum is only passed to reserve. A sum that is too small means a reallocation, and one that is too large means unused capacity; the text itself still comes from compact or indented alone. I say in the comment at the top that a layout now lives in two walks, so that whoever changes one looks for the other.

I leave the two appending forms as they are. Their callers own the buffer and may write many values into it, one after another. An exact reserve on every call could then defeat the geometric growth on some standard libraries and copy the buffer again for each value. A short comment at writeCompact records that capacity is the caller's business. The measuring walk is recursive like the writing walk, so the remark about stack use growing with nesting still holds for both.

writeCompact and writeCompactMasked would otherwise contain the same reserve-and-write sequence, differing only in the flag, so I put it into compactText and let both call it. writeIndented is the sole user of its walk in that form and keeps the sequence in its own body. All signatures remain unchanged, so every caller compiles as before and receives the same characters.

The existing comparisons of written text should pass unchanged, since the writing walks append the same characters. A new test should pin down the reservation: build a large value with nested containers, escapes, reals and a masked member, call each returning function, and require the capacity to be close to the size. It should allow a small margin, because the standard lets reserve round up, and very short texts probably sit in the string's internal buffer anyway. Empty containers and a bare string at the top level deserve a case too, since they take the short paths through the length functions.

@@ -2,8 +2,11 @@
  * Turns a value into JSON text by walking it recursively, with one walk for the compact layout and
  * one for the indented. Both append to the caller's string and share the same routines for strings
  * and numbers, so the layouts differ in blanks and line ends alone, apart from masking, which is a
- * flag carried down the compact walk. Stack use grows with nesting, and values built in code are
- * not held to the reader's depth limit.
+ * flag carried down the compact walk. The forms that return a string walk the value twice: once to
+ * add up the length, so that the result is allocated at most once, and once to write it. A change
+ * to a layout therefore belongs in both its walks; a wrong length costs memory or a reallocation
+ * but never alters the text. Stack use grows with nesting, and values built in code are not held to
+ * the reader's depth limit.
  */
 #include "common/json/Writer.h"
 #include "common/json/WriterParts.h"
@@ -72,6 +75,40 @@
     case Kind::Object: break;
     }
 }
+
+// Length of what writeString() appends: the bytes, two quotes, and for each escaped byte the
+// escape in place of that byte.
+std::size_t stringLength(std::string_view s)
+{
+    std::size_t length = s.size() + 2;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (needsEscape(c))
+            length += std::strlen(kEscapes.text[c]) - 1;
+    }
+    return length;
+}
+
+// Length of what writeScalar() appends. Anything but a string is short and is simply written to
+// `scratch`, so the length cannot disagree with the output. The callers pass one scratch string
+// down their whole walk, which spares an allocation per number.
+std::size_t scalarLength(const Value& v, std::string& scratch)
+{
+    if (v.isString())
+        return stringLength(v.getString());
+    scratch.clear();
+    writeScalar(v, scratch);
+    return scratch.size();
+}
+
+// A comma stands before every entry of a container but the first.
+std::size_t commaCount(std::size_t entries)
+{
+    return entries == 0 ? 0 : entries - 1;
+}
+
+// Written in place of a secret member's value, quotes included.
+constexpr std::string_view kMaskedValue = "\"***\"";
 
 void compact(const Value& v, std::string& out, bool mask)
 {
@@ -97,7 +134,7 @@
             // The whole value is replaced, even an array or object, and is not walked:
             // "Password":{"a":1} becomes "Password":"***".
             if (mask && isSecretName(m.first))
-                out.append("\"***\"");
+                out.append(kMaskedValue);
             else
                 compact(m.second, out, mask);
         }
@@ -107,7 +144,44 @@
     }
 }
 
+// Length of what compact() appends for the same value and flag.
+std::size_t compactLength(const Value& v, bool mask, std::string& scratch)
+{
+    if (v.isArray()) {
+        const Array& elements = v.getArray();
+        std::size_t length = 2 + commaCount(elements.size());
+        for (const Value& e : elements)
+            length += compactLength(e, mask, scratch);
+        return length;
+    }
+    if (v.isObject()) {
+        const Object& members = v.getObject();
+        std::size_t length = 2 + commaCount(members.size());
+        for (const Member& m : members) {
+            // The name and its colon.
+            length += stringLength(m.first) + 1;
+            // A masked value is not walked here either, or its hidden text would be counted.
+            if (mask && isSecretName(m.first))
+                length += kMaskedValue.size();
+            else
+                length += compactLength(m.second, mask, scratch);
+        }
+        return length;
+    }
+    return scalarLength(v, scratch);
+}
+
+std::string compactText(const Value& v, bool mask)
+{
+    std::string scratch;
+    std::string out;
+    out.reserve(compactLength(v, mask, scratch));
+    compact(v, out, mask);
+    return out;
+}
+
 constexpr std::size_t kIndentStep = 4;
+constexpr std::string_view kIndentedColon = " : ";
 
 void newLine(std::size_t level, std::string& out)
 {
@@ -140,7 +214,7 @@
             first = false;
             newLine(level + 1, out);
             writeString(m.first, out);
-            out.append(" : ");
+            out.append(kIndentedColon);
             indented(m.second, level + 1, out);
         }
         newLine(level, out);
@@ -152,6 +226,36 @@
     } else {
         writeScalar(v, out);
     }
+}
+
+// Length of what newLine() appends.
+std::size_t newLineLength(std::size_t level)
+{
+    return 1 + level * kIndentStep;
+}
+
+// Length of what indented() appends for the same value and level.
+std::size_t indentedLength(const Value& v, std::size_t level, std::string& scratch)
+{
+    if (!v.isArray() && !v.isObject())
+        return scalarLength(v, scratch);
+    const std::size_t entries = v.isArray() ? v.getArray().size() : v.getObject().size();
+    // An empty container is its two brackets and has no line ends.
+    if (entries == 0)
+        return 2;
+    // Each entry starts a line one level further in, and the closing bracket has a line too.
+    std::size_t length = 2 + commaCount(entries) + entries * newLineLength(level + 1) +
+                         newLineLength(level);
+    if (v.isArray()) {
+        for (const Value& e : v.getArray())
+            length += indentedLength(e, level + 1, scratch);
+    } else {
+        for (const Member& m : v.getObject()) {
+            length += stringLength(m.first) + kIndentedColon.size();
+            length += indentedLength(m.second, level + 1, scratch);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -275,32 +379,31 @@
 
 void writeCompact(const Value& v, std::string& out)
 {
-    // Text already in `out` is kept, and the value is written after it.
+    // Text already in `out` is kept, and the value is written after it. Capacity is left to the
+    // caller: an exact reserve per call could copy a buffer that collects many values each time.
     compact(v, out, false);
 }
 
 std::string writeCompactMasked(const Value& v)
 {
+    return compactText(v, true);
+}
+
+void writeIndented(const Value& v, std::string& out)
+{
+    indented(v, 0, out);
+}
+
+std::string writeCompact(const Value& v)
+{
+    return compactText(v, false);
+}
+
+std::string writeIndented(const Value& v)
+{
+    std::string scratch;
     std::string out;
-    compact(v, out, true);
-    return out;
-}
-
-void writeIndented(const Value& v, std::string& out)
-{
-    indented(v, 0, out);
-}
-
-std::string writeCompact(const Value& v)
-{
-    std::string out;
-    compact(v, out, false);
-    return out;
-}
-
-std::string writeIndented(const Value& v)
-{
-    std::string out;
+    out.reserve(indentedLength(v, 0, scratch));
     indented(v, 0, out);
     return out;
 }
